A page label entry whose /S is a string such as (D) loses its numbering style. One whose /St is a real number such as 12.0 starts again at 1. Both values are unambiguous despite having the wrong PDF type, and the combined document then carries wrong page labels. Read the style and the start number the file plainly means, and keep today's fallback for values that make no sense.

labelEntries is tolerant about the shape of the tree, but strict about the types inside each label dictionary. The style is taken when /S is a name, and otherwise becomes an empty string. The start is taken when /St is an integer of at least 1, and otherwise becomes 1. The fallback is right for nonsense, but it also catches two values whose meaning is clear: a style letter stored as a string, and a whole number stored as a real. Nothing throws in either case, so the entry is kept with the wrong content instead of being dropped. The ranges that labelAt looks up for written pages probably come from this function, so the mistake would travel into the combined file.

Take an entry <</S/D/St 12.0>>. At present isInteger is false for 12.0, so label.number is 1 and the range is numbered from 1. With the change the number is 12. For <</S(r)/St 5>> the present lines give an empty style with number 5, so the page has no roman numeral at all. With the change the style is "/r" and the number stays 5, which is the label "v".

I put the two conversions in small helpers in the anonymous namespace and leave labelEntries to assemble the label. The other option is to widen the conditions inline, but each value now has more than one accepted type plus a fallback, and that would bury the loop body. A string becomes a style only when isNumberingStyle accepts it with a slash in front, so (D) works while (Decimal) or an empty string still gives no style. A name is passed on as it is, including an unknown one, because that is what happens today and I have no reason to alter it.

For the real number I accept only whole values. 2.5 has no obvious meaning as a first page number, so it keeps falling back to 1 instead of being rounded. 0.0 and negative reals fall back to 1 as well, just as integers below 1 do. The double has to be converted to long long, and that conversion is undefined when the value does not fit, so the range check comes before the cast. An upper bound of 1e9 is far above any real page number, and a double represents whole numbers of that size exactly. Integers do not go through that bound, so a large integer /St is read as before. The helpers are called inside the existing try block, so a libqpdf exception still leaves out just that entry.

A test should pass label dictionaries through labelEntries and check style and number for (r), (Decimal), 12.0, 2.5, 0.0 and a real above the bound. It should also include a plain /D with an integer start, to pin that correctly typed entries read as they do now. The prefix needs no change: a PDF string is already its proper type.

@@ -16,6 +16,37 @@
 
 bool isNumberingStyle(const std::string& style) {
     return style == "/D" || style == "/R" || style == "/r" || style == "/A" || style == "/a";
+}
+
+// The numbering style an entry's /S means: a name as it is, or a string that holds a style's
+// letter, "(D)" for "/D". Anything else is no style.
+std::string styleFrom(QPDFObjectHandle style) {
+    if (style.isName()) {
+        return style.getName();
+    }
+    if (style.isString()) {
+        std::string name = "/" + style.getStringValue();
+        if (isNumberingStyle(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The first number an entry's /St means: an integer, or a real that is a whole number, "12.0".
+// Anything else, or a number below 1, counts from 1.
+long long startFrom(QPDFObjectHandle start) {
+    constexpr double largestReal = 1e9;  // checked first: a larger one may not fit the cast
+    if (start.isInteger()) {
+        return std::max(1LL, start.getIntValue());
+    }
+    if (start.isReal()) {
+        const double value = start.getNumericValue();
+        if (value >= 1 && value <= largestReal && static_cast<double>(static_cast<long long>(value)) == value) {
+            return static_cast<long long>(value);
+        }
+    }
+    return 1;
 }
 
 std::string styleName(PDFPageLabel::Style style) {
@@ -62,14 +93,12 @@
         try {
             if (key.isInteger() && key.getIntValue() >= 0 && value.isDictionary()) {
                 PageLabel label;
-                QPDFObjectHandle style = value.getKey("/S");
                 QPDFObjectHandle prefix = value.getKey("/P");
-                QPDFObjectHandle start = value.getKey("/St");
-                label.style = style.isName() ? style.getName() : std::string();
+                label.style = styleFrom(value.getKey("/S"));
                 if (prefix.isString()) {
                     label.prefix = prefix.getStringValue();
                 }
-                label.number = start.isInteger() && start.getIntValue() >= 1 ? start.getIntValue() : 1;
+                label.number = startFrom(value.getKey("/St"));
                 entries.emplace(key.getIntValue(), std::move(label));
             }
         } catch (const std::bad_alloc&) {
